Notes on the loan and prepayment cards can lose their end without any sign of it. A note with several short line breaks, or with one long unbroken run such as a reference number, gets clipped at the edge of its two-line area and shows no "…", so the reader cannot tell that text is missing. A note made only of blanks still takes up note space on the card. Please let notes use both lines fully, end in "…" when they do not fit, and count as absent when they are blank. Card heights for real notes should stay as they are.

The note block in `paintCard()` makes two separate guesses about the same text. First it elides "备注：" plus the note as one run, to a width of `w * 2 - 20`. Then it hands the result to `drawText()` with `Qt::TextWordWrap` in a box 32 high at scale 1. The ellipsis therefore depends on the total length of the text, while the clipping depends on where the lines actually break. When the wrap loses more than the 20 px of slack, or the note brings its own line breaks, the two can disagree, and the end then disappears silently.

Take `w` as 300, so the elide width is 580, and a note of "现金", "微信" and "转账" on three lines. The whole text is far narrower than 580, so `elidedText()` leaves it alone. `drawText()` then lays out three lines in a box with room for two, and "转账" is cut off with no mark. If the first line is "备注：现金" and the rest is joined on the second as "微信 转账", the same note fits completely.

The second example is a run of letters and digits about 400 px wide, without a blank. The prefix adds three characters at size 12, roughly 36 px, which makes 436 in total and is again under 580. `Qt::TextWordWrap` does not break inside such a run, so it probably moves to the second line, where about 100 px go past the right edge. If the run may break where the width ends, about 264 px fit on the first line and the other 136 on the second, and nothing is lost.

`kit_text.h` already declares what I need. `kitWrapLines()` takes a font, a width and a maximum number of lines, prefers to break after blanks and a few separators, and otherwise breaks where the width ends. With a maximum set, its last line holds the whole rest and the painter is expected to elide it. I put that in a small helper, `noteLines()`, which wraps to two lines and elides only the last one to `width`. The ellipsis is then decided from the very line that is drawn.

The rest on the last line can still contain line breaks, and a single drawn line must not start another. `noteLines()` therefore turns them into blanks before it measures and elides. I leave the first line unelided, because it has been broken to fit and a trailing blank should not earn it a "…".

I considered a larger slack than 20 or adding `Qt::TextWrapAnywhere`. More slack would shorten ordinary notes and still miss explicit line breaks. Wrapping anywhere would handle the long run, but not the three short lines, and it would split words that now stay whole. Sizing the card by the real number of lines is also possible, but `cardHeight()` would then depend on the width, and the rows would need measuring again after a resize. I keep the fixed room for two lines.

That room is written as `4 + 32` in `cardHeight()` and again as separate steps in `paintCard()`. Since the helper needs the line count as well, I name the gap, the number of lines and the line height once and use them in all three places. The sum remains 36 at scale 1, so a card with a real note keeps its height. Each line is now centred in its own box of 16, so it may sit about a pixel differently from before, and some line breaks will move.

The blank note comes from `rowFrom()`, which copies `note` untouched, so "   " passes the `isEmpty()` checks, reserves 36 px and paints only the prefix. Trimming there covers both the loan list and the prepayment list, because both build their rows through `rowFrom()`. The table probably relies on the same emptiness check and then treats such a note as missing too, which is worth checking. A test should pin that `rowFrom()` gives an empty `note` for blanks and keeps inner line breaks while trimming the ends. The drawn lines need a look at a card with each of the two example notes.

@@ -77,6 +77,25 @@
             {QStringLiteral("剩余"), KitInk::Role::remaining, true}};
 }
 
+// The note's place on a card at scale 1: a gap above it, then room for two lines. cardHeight()
+// reserves it and paintCard() fills it.
+constexpr int kNoteGap = 4;
+constexpr int kNoteLines = 2;
+constexpr int kNoteLineHeight = 16;
+
+// The note as a card draws it, at most kNoteLines lines. The last line holds all that is left of
+// the note and is the only one elided, so a note that does not fit always ends in "…".
+QStringList noteLines(const QString &note, const QFont &font, qreal width) {
+    QStringList lines = kitWrapLines(QStringLiteral("备注：") + note, font, width, kNoteLines);
+    if (!lines.isEmpty()) {
+        QString &last = lines.last();
+        // The rest may have line breaks of its own, which would start lines there is no room for.
+        last.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        last = QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
 // The total of the list: prepayments in their green, loans in the loans' blue.
 KitInk::Role totalInk(bool prepay) { return prepay ? KitInk::Role::settled : KitInk::Role::loan; }
 
@@ -163,7 +182,9 @@
     r.amount = Decimal::parse(amount).value_or(Decimal());
     r.remain = Decimal::parse(remain).value_or(Decimal());
     r.settled = Decimal::parse(settled).value_or(Decimal());
-    r.note = note;
+    // Trimmed, so a note of blanks counts as none and takes no room on the card. Line breaks
+    // inside the note stay.
+    r.note = note.trimmed();
     r.operatorName = StringExtension::orDash(operatorName);
     // Derived from the parsed remainder and not from a status sent along. A remainder below zero
     // counts as closed too, as does one whose text did not parse, since that was replaced by the
@@ -546,7 +567,7 @@
     const double s = TextScaleScope::of(cardList());
     int h = 9 + 20 + 2 + 16 + 6 + 44 + 9;  // title, operator, chips
     if (item >= 0 && item < m_rows.size() && !m_rows.at(item).note.isEmpty())
-        h += 4 + 32;
+        h += kNoteGap + kNoteLines * kNoteLineHeight;
     return int(h * s) + 8;
 }
 
@@ -622,15 +643,16 @@
         y += 16 * s;
     }
     if (!r.note.isEmpty()) {
-        y += 4 * s;
+        y += kNoteGap * s;
         p->setFont(smallFont);
         p->setPen(pal.mutedText);
-        // The note has two lines of 16. It is elided as one run of twice the width less 20, which
-        // leaves some slack for the space word wrapping loses at the end of the first line; with w
-        // 300 that is 580.
-        p->drawText(QRectF(x, y, w, 32 * s), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    QFontMetricsF(smallFont).elidedText(QStringLiteral("备注：") + r.note, Qt::ElideRight, w * 2 - 20));
-        y += 32 * s;
+        // The lines come broken and elided, so each is drawn alone in a box of its own height.
+        const QStringList lines = noteLines(r.note, smallFont, w);
+        for (int i = 0; i < lines.size(); ++i)
+            p->drawText(QRectF(x, y + i * kNoteLineHeight * s, w, kNoteLineHeight * s),
+                        Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        // The whole room is passed over even after a single line, as cardHeight() reserves it all.
+        y += kNoteLines * kNoteLineHeight * s;
     }
     // Three chips of equal width: A, D, R.
     y += 6 * s;
